The tests for the application-services part of a desktop description cover little of what it may hold. A description that sets reduceMotion to true is not tested, the pid and key code of a held hotkey are not checked, and lists only have one entry, so refusals only name index 0. Cover these cases: reduceMotion switched on, the hotkey's remaining values, a field present without the other three, two hotkeys and two icons, and a bad second entry in either list. Parsing itself stays as it is.

The described desktop in FieldsAreReadWithTheirDefaults sets ownStatusItem, heldHotKeys and appIcons together and leaves out reduceMotion. The expectations then look at the position, the number of held hotkeys, the first hotkey's modifiers and the icon of pid 201. If parsing dropped a true reduceMotion, or stored the wrong pid or keyCode in the held hotkey, these expectations would still hold. Those values matter because they decide which chords the simulated desktop treats as taken by another application and whether it reports reduced motion.

The second weakness is that each list has a single entry. With one entry, reading the whole list and reading only its first element look the same. The refusal table has the same limit: the row for an icon without a path expects appIcons[0].path, which would also come out if the index in the path were always zero. DescriptionError promises the path of the offending field, with statusItems[3].width as its example, so the index is part of what someone fixing a description relies on.

For the combined description I set reduceMotion to true beside the three fields already there, and expect services.reduceMotion to be true. The held hotkey there has pid 201, keyCode 40 and modifiers 0x900. Today only 0x900 is compared, so a reader that swapped the pid and the key code would pass. With the pid and keyCode expectations in place, that swap gives 40 where 201 is expected and fails. Extending this test is better than repeating its setup elsewhere, because the description is already built there.

The combined description cannot show that a field works without its neighbours, though AppServicesDescription documents every field as optional. I therefore want a small helper, servicesWithOnly, that takes the sample desktop, removes all four service fields, puts one back and returns the parsed services. Removing them first matters: the sample is a file that may come to carry one of these fields, and the expectations about defaults should not depend on that. When a description is refused unexpectedly, std::get throws and the test fails, which is enough for inputs that are meant to be valid, and VirtualDesktop builds its desktop in the same way.

With only ownStatusItem at position 3, the result should be position 3, no hotkeys, no reduced motion and no icons. With only reduceMotion, the flag should be true, the position 0 and both lists empty. For the lists I use two entries each and check what arrives rather than every default again. The hotkeys are key code 40 for pid 201 and key code 1 for pid 202, in that order, and the icons have a different path for each pid, so mixing up the entries shows as a wrong value and losing one as a wrong size.

The refusal table already fits the indexed errors, so two more rows are enough and the loop stays as it is. In the first, the opening hotkey is valid and the second has keyCode 70000, which does not fit the sixteen bits of CGKeyCode, so the field should be heldHotKeys[1].keyCode. In the second, the icon for pid 201 has a path and the one for pid 202 has none, so the field should be appIcons[1].path. A parser that always wrote index 0 would pass the present icon row and fail this one.

I leave out the exact largest key code that is accepted and what happens when two icons name the same pid, because the declarations do not settle either, and a test should not turn a guess into a rule. I also compare only the field of an error, not its message, so that wording stays free to improve. The pids are 201 and 202, both of which the sample desktop probably describes as applications, so the entries stay plausible if parsing ever checks them against the running ones.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace platform::sim;
+
+// The services read from the sample desktop when `key` is the only one of their fields it holds.
+AppServicesDescription servicesWithOnly(const char* key, const nlohmann::json& value) {
+    nlohmann::json json = SampleDesktops::sampleDesktop();
+    for (const char* field : {"ownStatusItem", "heldHotKeys", "reduceMotion", "appIcons"}) {
+        json.erase(field);
+    }
+    json[key] = value;
+    return std::get<DesktopDescription>(parseDesktopDescription(json.dump())).appServices;
+}
 
 TEST(AppServicesDescription, FieldsAreReadWithTheirDefaults) {
     const auto plain = parseDesktopDescription(SampleDesktops::sampleDesktopText());
@@ -21,13 +31,46 @@
     json["ownStatusItem"] = {{"position", 3}};
     json["heldHotKeys"] = {{{"pid", 201}, {"keyCode", 40}, {"modifiers", 0x900}}};
     json["appIcons"] = {{{"pid", 201}, {"path", "/icons/safari.png"}}};
+    json["reduceMotion"] = true;
     const auto described = parseDesktopDescription(json.dump());
     ASSERT_TRUE(std::holds_alternative<DesktopDescription>(described));
     const AppServicesDescription& services = std::get<DesktopDescription>(described).appServices;
     EXPECT_EQ(services.ownStatusItemPosition, 3u);
     ASSERT_EQ(services.heldHotKeys.size(), 1u);
+    EXPECT_EQ(services.heldHotKeys[0].pid, 201);
+    EXPECT_EQ(services.heldHotKeys[0].keyCode, 40u);
     EXPECT_EQ(services.heldHotKeys[0].modifiers, 0x900u);
+    EXPECT_TRUE(services.reduceMotion);
     EXPECT_EQ(services.appIcons.at(201), "/icons/safari.png");
+}
+
+TEST(AppServicesDescription, EachFieldIsReadWithoutTheOthers) {
+    const auto position = servicesWithOnly("ownStatusItem", {{"position", 3}});
+    EXPECT_EQ(position.ownStatusItemPosition, 3u);
+    EXPECT_TRUE(position.heldHotKeys.empty());
+    EXPECT_FALSE(position.reduceMotion);
+    EXPECT_TRUE(position.appIcons.empty());
+
+    const auto motion = servicesWithOnly("reduceMotion", true);
+    EXPECT_TRUE(motion.reduceMotion);
+    EXPECT_EQ(motion.ownStatusItemPosition, 0u);
+    EXPECT_TRUE(motion.heldHotKeys.empty());
+    EXPECT_TRUE(motion.appIcons.empty());
+
+    const auto held = servicesWithOnly(
+        "heldHotKeys", nlohmann::json::array({{{"pid", 201}, {"keyCode", 40}, {"modifiers", 0x900}},
+                                              {{"pid", 202}, {"keyCode", 1}, {"modifiers", 256}}}));
+    ASSERT_EQ(held.heldHotKeys.size(), 2u);
+    EXPECT_EQ(held.heldHotKeys[0].keyCode, 40u);
+    EXPECT_EQ(held.heldHotKeys[1].pid, 202);
+    EXPECT_EQ(held.heldHotKeys[1].keyCode, 1u);
+
+    const auto icons = servicesWithOnly(
+        "appIcons", nlohmann::json::array({{{"pid", 201}, {"path", "/icons/first.png"}},
+                                           {{"pid", 202}, {"path", "/icons/second.png"}}}));
+    ASSERT_EQ(icons.appIcons.size(), 2u);
+    EXPECT_EQ(icons.appIcons.at(201), "/icons/first.png");
+    EXPECT_EQ(icons.appIcons.at(202), "/icons/second.png");
 }
 
 TEST(AppServicesDescription, BadValuesAreRefusedWithTheirField) {
@@ -47,6 +90,13 @@
         {"reduce motion not Boolean", "reduceMotion", "yes", "reduceMotion"},
         {"icon without path", "appIcons", nlohmann::json::array({{{"pid", 201}}}),
          "appIcons[0].path"},
+        {"second key code too large", "heldHotKeys",
+         nlohmann::json::array({{{"pid", 201}, {"keyCode", 1}, {"modifiers", 256}},
+                                {{"pid", 202}, {"keyCode", 70000}, {"modifiers", 256}}}),
+         "heldHotKeys[1].keyCode"},
+        {"second icon without path", "appIcons",
+         nlohmann::json::array({{{"pid", 201}, {"path", "/icons/first.png"}}, {{"pid", 202}}}),
+         "appIcons[1].path"},
     };
     for (const Row& row : rows) {
         nlohmann::json json = SampleDesktops::sampleDesktop();
